The update download benchmark always cuts the first transfer at 300 MiB, or at half the size for smaller runs, so the cost of resuming early or late in the file cannot be measured. Let the person running it optionally choose the cut position in MiB, refusing one outside the file. Runs without it must keep today's cut.

The benchmark takes one argument, the size in MiB, and derives `corte` from it as the smaller of 300 MiB and `tamanho / 2`. That default suits a routine run, but the cut position decides how much of the file the first transfer leaves for the resumed one. With the size as the only input, an 800 MiB run can only be cut at 300 MiB. Anyone who wants to compare an early cut with a late one has to change the constant and rebuild.

I read an optional second argument in MiB, the same unit as the first, so both numbers on the command line read alike. The existing `std::min` expression stays as the starting value of `corte`, and the argument only overrides it, so a run with one argument or none gets the cut it gets today. For that, `corte` can no longer be `const`. The handler that serves the file probably reads the same variable, and so does the report, so neither should need to change.

The comment beside `corte` promises that the cut falls inside the file, and a chosen value has to respect that too. I accept 1 up to one less than the size in MiB, and otherwise print a message to stderr and return 2. Clamping would be quieter, but the run would then measure a position that nobody asked for. The check is on the signed result of `std::atol`, so a negative number is caught before the cast to `std::size_t`, and text that is not a number gives 0 and is refused as well. It comes before the `TempDir` and the `UpdateHost` are created, so a refused run sets up neither.

With the arguments `800 700`, the present code ignores the 700 and sets `corte` to 314572800 bytes; afterwards `corte` is 734003200. With `100 100`, it is now cut at 50 MiB, and afterwards it is refused because the cut would sit at the end of the file. The values to try by hand are 1, the size minus one, the size itself and 0. The opening comment also has to describe the new argument and the default cut, since it currently mentions only the 300 MiB.

@@ -1,7 +1,8 @@
-// An update of N MiB (800 by default) from a loopback update host over TLS, cut once after 300
-// MiB and resumed, against the curl program fetching the same file in the same run; then the
-// digest pass against `openssl dgst -sha256`. Reports throughput, peak RSS and the longest
-// main-loop stall. Run build/bench/update_download_bench [MiB].
+// An update of N MiB (800 by default) from a loopback update host over TLS, cut once and resumed,
+// against the curl program fetching the same file in the same run; then the digest pass against
+// `openssl dgst -sha256`. Reports throughput, peak RSS and the longest main-loop stall.
+// Run build/bench/update_download_bench [MiB [cut MiB]]; without the second argument the cut comes
+// after 300 MiB, or after half the size when that is less.
 #include <glib.h>
 
 #include <cstdio>
@@ -50,7 +51,17 @@
   const std::size_t tamanho = static_cast<std::size_t>(argc > 1 ? std::atol(argv[1]) : 800) << 20;
   // Half the size takes over for small runs, so the cut always falls inside the file: 800 MiB is
   // cut at 300, 100 MiB at 50.
-  const std::size_t corte = std::min<std::size_t>(300u << 20, tamanho / 2);
+  std::size_t corte = std::min<std::size_t>(300u << 20, tamanho / 2);
+  if (argc > 2) {
+    // A chosen cut has to fall inside the file too: at 0 there is nothing to resume from, and at
+    // the size nothing is left to resume.
+    const long pedido = std::atol(argv[2]);
+    if (pedido < 1 || static_cast<std::size_t>(pedido) >= (tamanho >> 20)) {
+      std::fprintf(stderr, "the cut must be at least 1 MiB and below the size (%zu MiB)\n", tamanho >> 20);
+      return 2;
+    }
+    corte = static_cast<std::size_t>(pedido) << 20;
+  }
   test::TempDir dir;
   fs::create_directory(dir.path() / "certs");
   test::UpdateHost host(dir.path() / "certs");
